The repeat benchmarks time only searches that succeed: each subject ends in the text the pattern needs, so the repeat runs once to the end and the search is done. What a repeat costs when the closing text is missing, and the search has to give up, is not measured. Please add failing counterparts of the existing cases at the same sizes, for our matcher and for PCRE2's JIT where it is built in, with names of their own. A run whose search does not fail must be reported as an error. The existing runs keep their names, subjects and checks.

The benchmark builds a subject by repeating `unit` after `prefix` until the requested size is reached, and `make_subject` then always appends `suffix`. Both search functions treat anything but a match of the whole subject as an error. The file can therefore only time the successful path, in which the repeat runs forward, the closing text is found and the search returns.

The failing path is a different cost. When the closing text is absent, the repeat still reaches the end of the subject, but then the matcher has to dispose of whatever it saved for going back before it can report a mismatch. For a repeat that runs in the state loop that is probably a record per iteration, while a fused or single-character repeat probably keeps much less. That difference is worth seeing in a file about what repeats cost per byte, and an unterminated string or tag is an ordinary input for patterns like these.

The smallest way to get such a subject is to leave out the suffix. The pattern, the unit and the prefix stay the same, so a failing run's subject differs from its counterpart's only by the missing end, and the two rates can be compared directly. I considered adding more entries to `cases` with an empty suffix, but each pattern would then be written twice, and the search functions would still need to know which entries are expected to fail. A small enum, `subject_end`, passed next to the case states that expectation once and serves both engines.

Take `single_character_repeat` at size 64. Its unit `abc def ` has 8 characters and its prefix is empty, so the loop stops at exactly 64 characters and the suffix `;` makes the subject 65 long. Today `find_match` has to return true with `entry(0).end` equal to `last`. In the unclosed run the subject is the 64 characters alone, `\A[a-z ]*;` has no `;` to match, and the expected answer is false. If I fed that subject to the present check, `!found` would be true and the run would stop with "the subject was not matched whole".

So the check has to depend on how the subject ends. For the closed runs, `found != closed || (found && results.entry(0).end != last)` reduces to the condition used now. For the unclosed runs it is true exactly when a match is found. The `found &&` part also means that the result record is read only after a match. The message depends on the expected outcome as well, and the existing text stays for the closed runs.

PCRE2 needs a stricter test than a negative return code. `pcre2_match` returns negative values for real errors too, for instance when the JIT stack runs out, and accepting any of them would turn a broken run into a very fast "failure". The unclosed runs therefore accept only `PCRE2_ERROR_NOMATCH`. The closed runs still require `rc >= 0` and an end offset equal to `subject.size()`.

There is a second trap on the PCRE2 side. PCRE2 notes a character that every match must contain and may look for it before matching starts. For the single-character case that character is `;`, which the unclosed subject does not contain, so the run could end up timing a plain scan and never enter the repeat. Compiling with `PCRE2_NO_START_OPTIMIZE` turns this shortcut off, and the repeat itself is timed. I set the option only for the unclosed runs, because the closed runs should go on measuring what they measure today. A consequence is that the PCRE2 figures for failing searches describe its matching, not the quickest way it could reject such a subject, and a comment beside the option says why it is set.

For names I append `_unclosed` to the case name, in one helper used for both engines. The existing names stay as they are, so results recorded under them remain comparable. Two things change for whoever runs the binary. A full run has twice as many benchmarks, and a filter such as `ostrel/single_character_repeat` without an anchor now selects the unclosed runs as well, because benchmark filters are regular expressions that match anywhere in the name.

`SetBytesProcessed` stays based on the subject's size. In a failing search the matcher may pass over some characters more than once, but the useful figure is still the time per character of input, and that is also what makes it comparable with the closed run.

One risk remains to be checked by running it. `find_match` throws `regex_error` with code 18 or 19 when a search exceeds its time or memory bound, and nothing in the search function catches it. For the single-character case the work of giving up grows at most linearly with the subject, so I do not expect 4096 characters to come near either bound, and the other patterns probably behave the same way. The checks inside the timing loops are the test here: every closed run must still match to the end, and every unclosed run must report a mismatch at both 64 and 4096.

@@ -3,7 +3,9 @@
 // HTML tag body under a lazy repeat), the same alternation kept in the state
 // loop by a capture group, and a single-character repeat. Each search is
 // anchored by the pattern's \A (an anchoring option would move PCRE2 off its
-// JIT) and matches the whole subject. With PCRE2 installed the same searches
+// JIT). It matches the whole subject or, in the runs named _unclosed, whose
+// subject lacks the closing suffix, runs to the end and then fails: the cost of
+// a repeat that has to give up. With PCRE2 installed the same searches
 // also run through PCRE2's JIT, for comparison.
 #include <benchmark/benchmark.h>
 
@@ -34,22 +36,39 @@
     {"single_character_repeat", R"(\A[a-z ]*;)", "abc def ", "", ";"},
 };
 
-std::string make_subject(const repeat_case* c, std::size_t size) {
+// How a subject ends, and with it what the search has to answer.
+enum class subject_end {
+  closed,    // with the suffix: the search matches the whole subject
+  unclosed,  // without it: the search fails
+};
+
+std::string make_subject(const repeat_case* c, std::size_t size, subject_end end) {
   std::string subject = c->prefix;
   while (subject.size() < size) subject += c->unit;
-  return subject + c->suffix;
+  if (end == subject_end::closed) subject += c->suffix;
+  return subject;
 }
 
-void search_long_subject(benchmark::State& state, const repeat_case* c) {
+std::string run_name(const char* engine, const repeat_case& c, subject_end end) {
+  return std::string(engine) + "/" + c.name + (end == subject_end::closed ? "" : "_unclosed");
+}
+
+// The error of a run whose search gave another answer than its subject calls for.
+const char* wrong_answer(subject_end end) {
+  return end == subject_end::closed ? "the subject was not matched whole" : "the search did not end in a mismatch";
+}
+
+void search_long_subject(benchmark::State& state, const repeat_case* c, subject_end end) {
   const ostrel::regex pattern{std::string(c->pattern)};
-  const std::string subject = make_subject(c, static_cast<std::size_t>(state.range(0)));
+  const bool closed = end == subject_end::closed;
+  const std::string subject = make_subject(c, static_cast<std::size_t>(state.range(0)), end);
   ostrel::match_results results;
   const char* first = subject.data();
   const char* last = first + subject.size();
   for (auto _ : state) {
     const bool found = ostrel::find_match(first, last, results, pattern, ostrel::match_flags::none, first);
-    if (!found || results.entry(0).end != last) {
-      state.SkipWithError("the subject was not matched whole");
+    if (found != closed || (found && results.entry(0).end != last)) {
+      state.SkipWithError(wrong_answer(end));
       break;
     }
   }
@@ -58,23 +77,29 @@
 }
 
 #ifdef OSTREL_BENCH_WITH_PCRE2
-void pcre2_search_long_subject(benchmark::State& state, const repeat_case* c) {
+void pcre2_search_long_subject(benchmark::State& state, const repeat_case* c, subject_end end) {
+  const bool closed = end == subject_end::closed;
+  // Without this option a scan for the missing suffix could refuse an unclosed
+  // subject before the repeat has run.
+  const std::uint32_t options = closed ? 0 : PCRE2_NO_START_OPTIMIZE;
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->pattern), PCRE2_ZERO_TERMINATED, 0, &error,
-                                   &offset, nullptr);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c->pattern), PCRE2_ZERO_TERMINATED, options,
+                                   &error, &offset, nullptr);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   // The JIT's default stack of 32 KB runs out on a repeated group over a few kilobytes.
   pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 16 * 1024 * 1024, nullptr);
   pcre2_match_context* context = pcre2_match_context_create(nullptr);
   pcre2_jit_stack_assign(context, nullptr, stack);
-  const std::string subject = make_subject(c, static_cast<std::size_t>(state.range(0)));
+  const std::string subject = make_subject(c, static_cast<std::size_t>(state.range(0)), end);
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   for (auto _ : state) {
     const int rc = pcre2_match(code, text, subject.size(), 0, 0, data, context);
-    if (rc < 0 || pcre2_get_ovector_pointer(data)[1] != subject.size()) {
-      state.SkipWithError("the subject was not matched whole");
+    const bool expected = closed ? rc >= 0 && pcre2_get_ovector_pointer(data)[1] == subject.size()
+                                 : rc == PCRE2_ERROR_NOMATCH;
+    if (!expected) {
+      state.SkipWithError(wrong_answer(end));
       break;
     }
   }
@@ -91,14 +116,16 @@
 
 int main(int argc, char** argv) {
   for (const repeat_case& c : cases) {
-    benchmark::RegisterBenchmark((std::string("ostrel/") + c.name).c_str(), search_long_subject, &c)
-        ->Arg(64)
-        ->Arg(4096);
+    for (const subject_end end : {subject_end::closed, subject_end::unclosed}) {
+      benchmark::RegisterBenchmark(run_name("ostrel", c, end).c_str(), search_long_subject, &c, end)
+          ->Arg(64)
+          ->Arg(4096);
 #ifdef OSTREL_BENCH_WITH_PCRE2
-    benchmark::RegisterBenchmark((std::string("pcre2-jit/") + c.name).c_str(), pcre2_search_long_subject, &c)
-        ->Arg(64)
-        ->Arg(4096);
+      benchmark::RegisterBenchmark(run_name("pcre2-jit", c, end).c_str(), pcre2_search_long_subject, &c, end)
+          ->Arg(64)
+          ->Arg(4096);
 #endif
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
